When a pooled figure is rebound, its child figures are destroyed before the new ones are built. Rebinding a figure to the element it already shows therefore gives up every child's picture and particle images and takes them again straight away, and it makes every child figure anew. rebind should keep using the figure of a child element that is still a child of the new element, starting afresh as a new one would. A picture such a child goes on drawing should stay loaded. Children that drop out should be given back only after the new tree is built.

rebind already takes care of the figure's own references. It copies heldImage_ into oldImage and keeps the old particle definition in oldParticles, lets bind acquire the new ones, and releases the old ones afterwards. With the same picture, the figure's own count goes from 1 to 2 and back to 1. The children get no such care: children.clear() runs before bind, and the comment above it says that they give back their references there.

The effect shows when the new element is the one already bound. Say a figure has one child, and that child holds the only reference on its picture. Under the present lines, children.clear() destroys the child and releaseHeld takes the count from 1 to 0. Then bind finds the same child element in the scene's list, constructs a new HoFigure for it, and the count goes back to 1. A release to 0 probably unloads the texture, so a rebind that changes nothing visible can cost a reload for each child.

This matters because rebind exists for pools. The Zuma board calls rebind(source) on its ball figures, and a ball that comes back with the same source is an ordinary case. The figure objects are also destroyed and rebuilt although the same set of children is wanted again. How often pooled elements have child elements depends on the game data, so I do not claim a measured gain.

The simplest remedy would be to move the old children into a local in rebind and let them die after bind. That keeps the pictures loaded, but every rebind to the same element would then have the old and the new child figures alive together. Reusing the old figure for a child element that is still there avoids this, and rebind is already the operation that turns an existing figure into what the constructor would make.

The signature of bind should stay as it is, because the class declaration does not change with this work. So bind takes whatever stands in children on entry as the set of old children. In the constructor that list is empty. In rebind it is the previous tree, since rebind no longer clears it. bind swaps the list into the local setAside first and fills children from scratch.

The swap has to come before the test for a null element. rebind(nullptr) must leave an empty figure, and bind returns early in that case. With setAside declared above the test, the early return destroys the old children, so children is empty and their references are given back, as today.

For each direct child element, takeFigureOf looks through setAside for a figure whose element is the same pointer. It only compares pointers and never reads the old element. If it finds one, it moves that figure out and bind calls rebind on it with the element. Otherwise a new figure is made with make_unique as before. The emptied slot stays in setAside as a null pointer, which is why the search tests each slot before reading it.

Rebinding the child is what makes it start afresh. rebind puts visible, animated, alpha, the placement, the scale, the pivot, the frame clock and the fade back to their defaults and then reads the element again. Take a child element at x 40 under a figure that was moved by 25, so the child figure stands at 65. Under the present lines the new child ends at 40. Under the new lines the reused child goes to 0 inside its own rebind and then to 40 through setX, because the parent's x is 0 at that point. A child that was hidden or half faded is likewise visible with alpha 1 again.

One member is outside that reset: rebind keeps the scene. addChild accepts a figure made for another scene or for none, and such a figure could carry an element that is also a scene child here. The constructor would have received this figure's scene, so bind assigns scene to the reused child before rebinding it. The parent pointer needs nothing, because both the constructor and addChild set it to this figure.

The recursion does the same for deeper levels. A reused child's own children are its old ones when its rebind reaches bind, so a grandchild whose element is still under the same child is reused too. The sort at the end of bind is unaffected: children are still appended in the order of the scene's list, and a reused figure has received its z through setZ exactly like a new one.

With the picture from the earlier example, the new lines let the child's own rebind acquire it first and release the old reference afterwards, so the count goes 1, 2, 1. Children without a match stay in setAside until bind returns. If a new child element shares a picture with one that dropped out, that picture is therefore held throughout as well. The remaining limit is that a reused child whose picture has changed releases its old one at the end of its own rebind, possibly before a later sibling asks for it. The result is still correct, only without the saving.

Particles need separate thought. Today the old children's particles and instances are back before bind makes new ones. If they stayed with the set-aside figures, old and new instances would exist side by side, and a pool that has reserved room for a fixed number could run over it. dropTreeParticles therefore empties the whole old tree before bind, which keeps that timing. Only the figures and their image references live longer. Its step for a single figure, dropInstance, is the same three lines that releaseHeld has, so releaseHeld uses it too.

There is a cost when nothing matches: the unmatched old child figures and the new ones exist together until bind returns, so the peak is higher than now. For a figure whose only child is an added burst, no new child figure is made unless the element has children of its own, so that peak does not rise. I accept the cost for real subtrees, because holding the old references until the end is the point of the work.

A test should rebind a figure to the same element with one child and check that children[0] is the same object and that the child's picture count never reaches 0. It should hide, move and fade the child first and compare its fields with those of a freshly constructed tree. Further cases are rebind(nullptr) giving every reference back exactly once, a child element that is no longer there having its figure released after the new tree is built, and an added child made without a scene receiving the figure's scene when it is reused.

@@ -1,7 +1,8 @@
 /*
  * Builds, moves, steps and draws a tree of figures that mirrors an element and its descendants.
  * bind copies the element's size, pivot, scale and depth and takes references on its picture and
- * particle images; releaseHeld and rebind give them back. Setters push a difference down the tree,
+ * particle images; releaseHeld and rebind give them back. rebind goes on using the figure of a
+ * child element that is a child of the new element too. Setters push a difference down the tree,
  * update advances clocks, fades and particles, and render draws children around their parent by
  * depth. The elements stay shared with the scene: drawing reads their current image, and stepping
  * writes their animating and visible flags.
@@ -22,6 +23,35 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+using ChildList = decltype(HoFigure::children);
+
+// Gives the figure's live particles back to their pools and its instance to the kept storage.
+void dropInstance(HoFigure& figure) {
+    if (figure.particles)
+        figure.particles->clear();
+    figure.particles.reset();
+}
+
+// The same for a whole tree. The figures and the images they hold stay as they are.
+void dropTreeParticles(HoFigure& figure) {
+    dropInstance(figure);
+    for (auto& child : figure.children)
+        dropTreeParticles(*child);
+}
+
+// Moves the figure of the element out of the list, leaving an empty slot behind; null when the
+// list has none. Only the pointers are compared: the old elements are not read.
+std::unique_ptr<HoFigure> takeFigureOf(const ESceneElement* element, ChildList& figures) {
+    for (auto& figure : figures)
+        if (figure && figure->element == element)
+            return std::move(figure);
+    return nullptr;
+}
+
+} // namespace
+
 HoFigure::HoFigure(HoScene* owner, ESceneElement* e, HoFigure* parentFigure) : scene(owner), parent(parentFigure) {
     bind(e);
 }
@@ -40,7 +70,13 @@
 
 // Expects both held members empty and the placement at its defaults, because it overwrites the
 // handles without giving anything back. The constructor and rebind both arrange this.
+// Children found on entry are the old ones that rebind left in place. Those whose elements are
+// children of e are used again; the others are destroyed on return, so that the images they hold
+// stay loaded while the new children take theirs.
 void HoFigure::bind(ESceneElement* e) {
+    // Before the null test: a figure that becomes empty loses its old children too.
+    ChildList setAside;
+    setAside.swap(children);
     if (!e)
         return;
     // Only this figure's own references: the element's load state belongs to the scene.
@@ -70,12 +106,20 @@
     scaleY = std::max(0.0f, EValue::readNumber(&e->transform.scaleY));
 
     if (scene) {
-        // The scene's list is flat, so only direct children are picked here; each child's
-        // constructor runs bind again for the level below.
+        // The scene's list is flat, so only direct children are picked here; each child runs bind
+        // again for the level below, from its constructor or from its own rebind.
         for (ESceneElement* c : heldPointers(scene->mainGroup.members)) {
             if (!c || c->parent != e)
                 continue;
-            auto child = std::make_unique<HoFigure>(scene, c, this);
+            std::unique_ptr<HoFigure> child = takeFigureOf(c, setAside);
+            if (child) {
+                // rebind keeps the scene, and a figure given to addChild may have come with
+                // another one or none. Everything else starts as in a new figure.
+                child->scene = scene;
+                child->rebind(c);
+            } else {
+                child = std::make_unique<HoFigure>(scene, c, this);
+            }
             child->setX(EValue::readNumber(&c->x) + x);
             child->setY(EValue::readNumber(&c->y) + y);
             // Setting z after the child has built its own subtree shifts that subtree too. With
@@ -98,9 +142,7 @@
 
 // Leaves both handles empty, so a second call gives nothing back twice.
 void HoFigure::releaseHeld() {
-    if (particles)
-        particles->clear();
-    particles.reset();
+    dropInstance(*this);
     if (heldParticles_)
         heldParticles_->releaseImages();
     if (HoRenderable* image = heldImage_.get())
@@ -117,12 +159,11 @@
     HoParticleSystem* oldParticles = heldParticles_;
     heldImage_.reset();
     heldParticles_ = nullptr;
-    if (particles)
-        particles->clear();
-    particles.reset();
-    // The children give back their own references here, before bind; only this figure's own are
-    // held across the change.
-    children.clear();
+    // The particles of the whole old tree go back now, so that old and new instances never stand
+    // side by side and the room kept for them suffices.
+    dropTreeParticles(*this);
+    // The children stay in place for bind, which uses them again or destroys them. Until then
+    // they keep their image references, as this figure keeps its own.
     element = nullptr;
     visible = animated = true;
     ownsParticles = false;
@@ -133,6 +174,8 @@
     pivotX = pivotY = 0.5f;
     fadeSteps = 0;
     bind(e);
+    // The old children that were not used again are gone by now; this figure's own old
+    // references go last.
     if (oldParticles)
         oldParticles->releaseImages();
     if (HoRenderable* image = oldImage.get())
